When one of the date editor's tests fails, the output is hard to read. A mismatch between dates or editor texts comes out as raw bytes, because GoogleTest cannot print the Qt types. The typed-dates test labels its empty case with a blank trace. A window that never becomes active, or an editor that never gets the focus, says only that a wait returned false.

Failures in these tests should show dates and texts readably, name the keys that were typed, and say what went wrong with window or focus. What is compared must stay as strict as it is now.

The date editor's tests compare QDate and QString values with EXPECT_EQ. The comparison is right, but the report of a failure is poor. GoogleTest prints a value through a stream operator for std::ostream or a PrintTo function, and as far as I know Qt supplies neither for these two types. A QDate therefore falls back to a dump of its bytes, and a QString is probably treated as a container of QChar objects that are dumped one by one.

Take the typed keys "31022026" in the table of cases. The expected value is `before`, which is 2026-03-10. Suppose a regression left the editor empty instead. Under the present lines the failure names the expressions `edit_->date()` and `c.expected` and follows them with bytes of an internal day number. Under the new lines it reads that `edit_->date()` is "no date" and that 2026-03-10 was expected, from `c.expected`. The second report tells me at once which way the editor went wrong.

The trace in that loop has a gap of its own. `SCOPED_TRACE(c.keys)` prints the keys as they are, so the case with the empty string adds a trace with no text at all. With the keys in quotes after the word "typed", that case gives `typed ""` and the first case gives `typed "15032026"`. Because the loop needs the keys as a QString for `typeAndLeave` anyway, I convert them once and use the result in both places.

The third weakness is the focus. `SetUp` waits for an active window and then for the editor's focus, and a failure of either wait reports only that the call returned false. The usual causes probably lie outside the editor, such as a desktop that refuses to activate windows, so the message should point there. For the window, a sentence on the assertion is enough. For the focus, the useful fact is which widget has it instead, and `QApplication::focusWidget()` supplies that, or null when no widget has it.

The loop gives the focus back to the editor before each case but never checks that this worked. `QTest::keyClicks` sends its events straight to the widget it is given, so the typing would still land in the editor without the focus. The Tab at the end would then cause no loss of focus, and DateEdit overrides `focusOutEvent`, which is probably where a typed text is accepted or rejected. The failure would show up as a wrong date and mislead the reader. The loop should therefore stop with the focus message before it types anything.

Since `SetUp` and the loop need the same steps, I put them into one fixture method, `focusEditor`. It returns a `::testing::AssertionResult` instead of asserting inside itself. An ASSERT inside a helper returns only from that helper, so the caller would carry on, whereas `ASSERT_TRUE(focusEditor())` stops the caller and still prints the message. `QTest::qWaitFor` tests its condition before it waits, so the added check costs practically nothing when the focus arrives at once.

For the values I considered a global `PrintTo` for QDate and QString, which would leave the EXPECT_EQ lines untouched. That is risky in a test binary built from several source files: if another file compares QDate values without seeing the same overload, GoogleTest's printer templates are instantiated with different meanings, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect. The price is that the comparisons have to use `EXPECT_PRED_FORMAT2`.

Another option is to convert both sides to strings and compare those. I reject it because it moves the check onto the formatted text. The ISO format does not cover every year that a QDate can hold, so two different dates could end up with the same text. `sameValue` instead compares the original values with `==`, just as EXPECT_EQ does, and formats them only after they differ. The checks are then exactly as strict as before.

Two details of the formatting matter. An invalid QDate turns into an empty string, so `shown` says "no date" for it. This matters for the check on the second `dateChanged` signal, which expects a null date. Texts are put in quotes, so that the empty editor's `"//"` stands out and a stray space or an empty string can be seen. With `"02/01/2026"` expected, swapping day and month would show as `"01/02/2026"` beside it.

No new test case is needed, because the behaviour under test does not change. The existing cases should pin down the same facts: the taken and restored dates, the emptied text, the two signals, and the day picked from the calendar. To check the messages themselves, it is enough to falsify an expected date and an expected text locally for a moment and read the output. The counts, the visibility checks and the `isEmpty` comparison keep their plain macros, since GoogleTest already prints numbers and booleans well.

@@ -11,8 +11,29 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How a failed check shows a value. GoogleTest has no printer for the Qt types and would dump
+// their bytes.
+std::string shown(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << "\nexpected "
+                                         << shown(expected) << ", from " << expectedExpr;
+}
 
 // A window with the editor and a second field to leave it for.
 class DateEditTest : public ::testing::Test {
@@ -25,9 +46,20 @@
         other_->move(0, 40);
         window_.show();
         window_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_))
+            << "the test window did not become active, so the editor cannot get the focus";
+        ASSERT_TRUE(focusEditor());
+    }
+
+    // Gives the editor the focus and waits for it. A failure names the widget that has it instead.
+    ::testing::AssertionResult focusEditor() {
         edit_->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit_->hasFocus(); }));
+        if (QTest::qWaitFor([&] { return edit_->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        const QWidget* owner = QApplication::focusWidget();
+        return ::testing::AssertionFailure() << "the editor did not get the focus; it is with "
+                                             << (owner ? owner->metaObject()->className()
+                                                       : "no widget");
     }
 
     // Types over the whole text, then leaves the editor with Tab.
@@ -58,31 +90,33 @@
     // emptied editor gives a null date.
     for (const Case& c : {Case{"15032026", QDate(2026, 3, 15)}, Case{"1503", before},
                           Case{"31022026", before}, Case{"", QDate()}}) {
-        SCOPED_TRACE(c.keys);
+        const QString keys = QString::fromLatin1(c.keys);
+        SCOPED_TRACE("typed " + shown(keys));
         edit_->setDate(before);
         // The previous case left the editor with Tab, so the focus has to return before typing.
-        edit_->setFocus();
-        typeAndLeave(QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit_->date(), c.expected);
+        ASSERT_TRUE(focusEditor());
+        typeAndLeave(keys);
+        EXPECT_PRED_FORMAT2(sameValue, edit_->date(), c.expected);
         EXPECT_EQ(edit_->isEmpty(), !c.expected.isValid());
         // An empty editor still shows its two separators, so the text is "//" and not an empty
         // string.
-        EXPECT_EQ(edit_->text(),
-                  c.expected.isValid() ? c.expected.toString("dd/MM/yyyy") : QStringLiteral("//"));
+        const QString text =
+            c.expected.isValid() ? c.expected.toString("dd/MM/yyyy") : QStringLiteral("//");
+        EXPECT_PRED_FORMAT2(sameValue, edit_->text(), text);
     }
 }
 
 TEST_F(DateEditTest, SetDateEmptiesOnANullDateAndSignalsChanges) {
     QSignalSpy changes(edit_, &ui::DateEdit::dateChanged);
     edit_->setDate(QDate(2026, 1, 2));
-    EXPECT_EQ(edit_->text(), QStringLiteral("02/01/2026"));
+    EXPECT_PRED_FORMAT2(sameValue, edit_->text(), QStringLiteral("02/01/2026"));
     // Setting the same date again must not signal. The count of 2 below comes from the first date
     // and from the change to null.
     edit_->setDate(QDate(2026, 1, 2));
     edit_->setDate(QDate());
     EXPECT_TRUE(edit_->isEmpty());
     ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(1).at(0).toDate(), QDate());
+    EXPECT_PRED_FORMAT2(sameValue, changes.at(1).at(0).toDate(), QDate());
 }
 
 TEST_F(DateEditTest, F4DropsTheCalendarAndAPickedDayIsTaken) {
@@ -92,12 +126,12 @@
     QCalendarWidget* calendar = edit_->calendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 5, 20));
+    EXPECT_PRED_FORMAT2(sameValue, calendar->selectedDate(), QDate(2026, 5, 20));
     // Emitting the signal stands for the user's choice without having to find the day's cell on
     // the calendar.
     Q_EMIT calendar->activated(QDate(2026, 5, 22));
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(edit_->date(), QDate(2026, 5, 22));
+    EXPECT_PRED_FORMAT2(sameValue, edit_->date(), QDate(2026, 5, 22));
 }
 
 // The mouse reaches the calendar through the button at the editor's right end.
@@ -119,9 +153,9 @@
     QCalendarWidget* calendar = edit_->calendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 7, 3));
+    EXPECT_PRED_FORMAT2(sameValue, calendar->selectedDate(), QDate(2026, 7, 3));
     Q_EMIT calendar->activated(QDate(2026, 7, 9));
-    EXPECT_EQ(edit_->date(), QDate(2026, 7, 9));
+    EXPECT_PRED_FORMAT2(sameValue, edit_->date(), QDate(2026, 7, 9));
 }
 
 TEST(RadioGroupTest, ReportsTheChosenItemAndItsValue) {
